The page I tests in the memory page test file leave gaps. ShorterResultsCoverLongerOnes never puts a shorter result over a longer one, so leftover characters in the result column would go unnoticed. ResultsOfOtherMachines starts a new session for every single row, repeats the same machine several times, and leaves related rows of that machine unchecked. Bare row numbers also make the expectations hard to read. Please make the overwrite test live up to its name, describe each machine once with the rows that matter for it, cover all four video memory sizes, and make row expectations readable.

The test that worries me most is ShorterResultsCoverLongerOnes. Its script opens page I, clears the interrupt 67h vector, writes 64 to the word at 0x413, waits one cycle and takes a single snapshot. It then expects "(nicht ermittelbar)" in row 6 and "    64 Kilobyte" in row 1. The name promises that a short text wipes out a longer one, but neither of these two rows goes through that transition.

The lengths show it. On the default machine row 6 holds "  4096 Kilobyte" before the change, as the test with the manager's name also expects, and that is 15 characters. "(nicht ermittelbar)" has 19, so the new text is longer than the old one. In row 1 a Kilobyte figure is right-aligned in six columns, so 64 takes the same 15 characters as a three-digit figure. If the page wrote only the characters of the new text and left the rest of the field alone, this test would still pass.

The cheapest way to get a real shrinking transition is to let the manager come back. Once row 6 shows "(nicht ermittelbar)", restoring the vector has to bring back "  4096 Kilobyte", which is four characters shorter. Row 8 shrinks further, from 19 characters to the six of "   4.0". A page that did not blank the rest would show the tail of the old message behind the number, and the comparison over the full 21 characters would fail.

The script therefore has to remember the vector before it clears it. The first action stores pc.Vector(0x67) in a local FarAddress and the second action passes it back to SetVector. Writing down a fixed address instead would tie the test to where the simulated driver happens to live. The local is declared before the script and outlives Run, so capturing it by reference is safe.

The video row offers a step just as large, so the second change also sets the byte at 0x487 to zero. "   256 KB (oder mehr)" fills the 21 cells of the result column exactly, and "   64 KB" needs eight. The first snapshot pins the long text and the second pins the short one. This relies on the page reading that byte again in every cycle, which is probably so, because the row names the byte as its source and the traced page takes a step for each row that is not empty.

The second weakness is in ResultsOfOtherMachines. Each case holds a profile, one row number and one result, and the loop builds a complete session for each case. The mono profile appears six times and the xt profile three times. The same EMS profile with status 0x80 appears three times, once for each of its rows. That is twenty sessions for thirteen distinct machines or fewer, and a reader has to gather the expectations for one machine from separate lines.

The one-row form also hides gaps. Ems(4096, 16, 0x40) is checked only for its total of " 65536 Kilobyte", although the 16 free pages should give 16 times 16, which is "   256 Kilobyte" in the next row. The xt profile is checked for the missing total but not for the free memory and the version. The machine with 512 KB is checked in row 1 alone, although row 2 takes its number from interrupt 12h and should agree.

I want a case to be a named machine together with a list of rows and results. The loop runs one session per machine and checks the whole list on the same snapshot. All present expectations keep their place in some list, so no check is lost, and the neighbouring rows become cheap to add. The alternative of only appending more single-row cases would add more sessions and leave the table just as scattered.

I limit the added expectations to what follows from the profile. For the machine with XMS switched off I do not state the extended memory row, because whether the interrupt 15h answer changes with that flag depends on how the simulated BIOS combines the two fields. For mono I leave out the video rows for the same reason. The lists are meant to be the rows that a machine is there for, and the comment above the test says so.

For the video memory, the comment next to the video lambda already gives the rule: bits 5 and 6 count steps of 64 KB, less one. Today only 0x00 and 0x40 are tried, which give 64 KB and 192 KB. Under the same rule 0x20 gives (1 + 1) * 64, so the row should read "   128 KB", and 0x60 gives 256, which the page writes as "   256 KB (oder mehr)". With all four values, a mask that drops either bit fails at least one case.

Row numbers such as 6, 10 or 13 mean nothing without the table of the default machine at hand. An enumeration with the page's numbers as its values lets an expectation say kEmsFree or kVideoRam. It converts to int, so LabelOf, ResultOf and SourceOf can stay as they are. The loop that walks all fifteen rows of the default machine keeps its plain index, because it also visits the empty rows, which have no names.

The repeated pairing of ResultOf with Field and the width 21 deserves one home as well. A function returning testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside. EXPECT_TRUE stays at the call site, so a failure still reports the line of the test that made the claim. The message gives the row, the text found, the padded text expected and a dump of the screen, which today only some of these checks attach.

The comparison itself must not become weaker in the move. The helper pads the expected text with Field to 21 cells and compares it with the 21 cells that ResultOf returns, so trailing characters still count. Padding by screen cells also keeps working for the German texts. The script timing and the call counts in the tests with a null vector, in the non-AT test and in the trace test do not need to change; only their row expectations take the new form.

One thing still has to hold for the overwrite test: a single cycle after the second change must be enough for the new results to appear. The present test already relies on this for the first change, and the second follows the same pattern of an action, one Idle and a Snap. Base memory stays at 64 in the second snapshot because nothing restores that word, and checking it there makes sure that the second change touches only the rows it is meant to.

@@ -123,6 +123,22 @@
 
 // --- page I ---
 
+// The table rows that show something, by their number on the page. Rows 5, 9, 12 and 15 are empty
+// and have no name.
+enum TableRow {
+  kBaseDataArea = 1,
+  kBaseInterrupt = 2,
+  kDosFree = 3,
+  kStrategy = 4,
+  kEmsTotal = 6,
+  kEmsFree = 7,
+  kEmsVersion = 8,
+  kXmsDriver = 10,
+  kExtendedFree = 11,
+  kVideoRam = 13,
+  kScreenSize = 14,
+};
+
 // Table row i is screen row i + 8: label at column 5, result at 35, source at 60.
 std::string LabelOf(const vt::Snapshot& s, int row) { return s.Text(5, row + 8, 25); }
 // The text comes back with its trailing blanks, so leftovers of an older, longer result make a
@@ -135,6 +151,16 @@
 // width, because the difference is used directly as the number of blanks.
 std::string Field(const std::string& utf8, int width) {
   return utf8 + std::string(width - vt::Cp(utf8).len, ' ');
+}
+
+// Whether a table row shows exactly this result and blanks up to the end of the column. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult RowShows(const vt::Snapshot& s, int row, const std::string& result) {
+  const std::string expected = Field(result, 21);
+  const std::string shown = ResultOf(s, row);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                       << "\" instead of \"" << expected << "\"\n" << s.Dump();
 }
 
 // Page I opened and shown for a few cycles.
@@ -191,57 +217,112 @@
   // could match itself. This bound is an independent check.
   EXPECT_GT(free, 400);
   // The video RAM row fills its 21 characters exactly, up to the source column.
-  EXPECT_EQ(p.Text(35, 21, 25), "   256 KB (oder mehr)    ");
-}
-
-// Each case checks a single row. An EMS manager that reports an error still gives numbers, 0
-// Kilobyte and version 0.00, whereas a machine without a manager shows "(nicht ermittelbar)".
+  EXPECT_EQ(p.Text(35, kVideoRam + 8, 25), "   256 KB (oder mehr)    ");
+}
+
+// Each case is one machine with the rows it is there for; rows that are not listed are not
+// checked. An EMS manager that reports an error still gives numbers, 0 Kilobyte and version 0.00,
+// whereas a machine without a manager shows "(nicht ermittelbar)".
 TEST(MemoryPage, ResultsOfOtherMachines) {
   // Bits 5 and 6 of the EGA info byte hold the video memory in steps of 64 KB, less one: 0x40
   // gives 2, so (2 + 1) * 64 = 192 KB, and 0x00 gives 64 KB.
   auto video = [](uint8_t egaInfo) {
     return With("vga-at", [egaInfo](sim::Profile& p) { p.video.egaInfo = egaInfo; });
   };
-  struct Case { sim::Profile profile; int row; const char* result; } cases[] = {
-      {Ems(2048, 2048, 0x40), 6, " 32768 Kilobyte"},
-      {Ems(2048, 0, 0x40), 7, "     0 Kilobyte"},
-      {Ems(2048, 2048, 0x32), 8, "   3.2"},
-      {Ems(4096, 16, 0x40), 6, " 65536 Kilobyte"},
-      {Ems(2048, 2048, 0x40, 0x80), 6, "     0 Kilobyte"},
-      {Ems(2048, 2048, 0x40, 0x80), 7, "     0 Kilobyte"},
-      {Ems(2048, 2048, 0x40, 0x80), 8, "  0.00"},
-      {*sim::FindProfile("mono"), 6, "(nicht ermittelbar)"},
-      {*sim::FindProfile("mono"), 7, "(nicht ermittelbar)"},
-      {*sim::FindProfile("mono"), 8, "(nicht ermittelbar)"},
-      {*sim::FindProfile("mono"), 4, "   best fit"},
-      {*sim::FindProfile("mono"), 11, "   384 Kilobyte"},
-      {*sim::FindProfile("mono"), 10, "  NEIN"},
-      {With("vga-at", [](sim::Profile& p) { p.memory.xms = false; }), 10, "  NEIN"},
-      {With("vga-at", [](sim::Profile& p) { p.bios.baseMemoryKb = 512; }), 1, "   512 Kilobyte"},
-      {video(0x00), 13, "   64 KB"},
-      {video(0x40), 13, "   192 KB"},
-      {*sim::FindProfile("xt"), 10, "   (nur bei AT)"},
-      {*sim::FindProfile("xt"), 11, "   (nur bei AT)"},
-      {*sim::FindProfile("xt"), 6, "(nicht ermittelbar)"},
+  struct Expected {
+    TableRow row;
+    const char* result;
+  };
+  struct Case {
+    const char* name;
+    sim::Profile profile;
+    std::vector<Expected> results;
+  };
+  const Case cases[] = {
+      {"32 MB of expanded memory, all free", Ems(2048, 2048, 0x40),
+       {{kEmsTotal, " 32768 Kilobyte"},
+        {kEmsFree, " 32768 Kilobyte"},
+        {kEmsVersion, "   4.0"}}},
+      {"32 MB of expanded memory, none free", Ems(2048, 0, 0x40),
+       {{kEmsTotal, " 32768 Kilobyte"},
+        {kEmsFree, "     0 Kilobyte"},
+        {kEmsVersion, "   4.0"}}},
+      {"a manager of version 3.2", Ems(2048, 2048, 0x32),
+       {{kEmsTotal, " 32768 Kilobyte"},
+        {kEmsFree, " 32768 Kilobyte"},
+        {kEmsVersion, "   3.2"}}},
+      // The total needs more than 16 bits, the free part does not.
+      {"64 MB of expanded memory, 16 pages free", Ems(4096, 16, 0x40),
+       {{kEmsTotal, " 65536 Kilobyte"},
+        {kEmsFree, "   256 Kilobyte"},
+        {kEmsVersion, "   4.0"}}},
+      {"a manager that reports an error", Ems(2048, 2048, 0x40, 0x80),
+       {{kEmsTotal, "     0 Kilobyte"},
+        {kEmsFree, "     0 Kilobyte"},
+        {kEmsVersion, "  0.00"}}},
+      {"mono", *sim::FindProfile("mono"),
+       {{kStrategy, "   best fit"},
+        {kEmsTotal, "(nicht ermittelbar)"},
+        {kEmsFree, "(nicht ermittelbar)"},
+        {kEmsVersion, "(nicht ermittelbar)"},
+        {kXmsDriver, "  NEIN"},
+        {kExtendedFree, "   384 Kilobyte"}}},
+      {"no XMS driver", With("vga-at", [](sim::Profile& p) { p.memory.xms = false; }),
+       {{kXmsDriver, "  NEIN"}}},
+      // Interrupt 12h answers with the word of the data area, so both rows follow.
+      {"512 KB of base memory", With("vga-at", [](sim::Profile& p) { p.bios.baseMemoryKb = 512; }),
+       {{kBaseDataArea, "   512 Kilobyte"},
+        {kBaseInterrupt, "   512 Kilobyte"}}},
+      // All four values of the two bits; only the highest may stand for more.
+      {"video memory bits 00", video(0x00), {{kVideoRam, "   64 KB"}}},
+      {"video memory bits 01", video(0x20), {{kVideoRam, "   128 KB"}}},
+      {"video memory bits 10", video(0x40), {{kVideoRam, "   192 KB"}}},
+      {"video memory bits 11", video(0x60), {{kVideoRam, "   256 KB (oder mehr)"}}},
+      {"xt", *sim::FindProfile("xt"),
+       {{kEmsTotal, "(nicht ermittelbar)"},
+        {kEmsFree, "(nicht ermittelbar)"},
+        {kEmsVersion, "(nicht ermittelbar)"},
+        {kXmsDriver, "   (nur bei AT)"},
+        {kExtendedFree, "   (nur bei AT)"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vt::Session s(c.profile);
     ShowPage(s);
-    EXPECT_EQ(ResultOf(s.snap(1), c.row), Field(c.result, 21))
-        << c.profile.name << " row " << c.row << "\n" << s.snap(1).Dump();
+    for (const Expected& e : c.results) EXPECT_TRUE(RowShows(s.snap(1), e.row, e.result));
   }
 }
 
 TEST(MemoryPage, ShorterResultsCoverLongerOnes) {
-  // The manager goes away while the page is shown: its vector is cleared.
+  // The manager goes away while the page is shown and then comes back: its vector is cleared by
+  // the first change and restored by the second.
   vt::Session s;
+  FarAddress manager = {0, 0};
   // The first Idle has to come before the change, so that the second cycle finds old results on
-  // the screen to write over.
-  s.Keys("i").Idle(1).Do([](sim::Pc& pc) { pc.SetVector(0x67, {0, 0}); pc.Write16(0x413, 64); })
+  // the screen to write over. Each change gets a cycle and a snapshot of its own.
+  s.Keys("i").Idle(1)
+      .Do([&manager](sim::Pc& pc) {
+        manager = pc.Vector(0x67);
+        pc.SetVector(0x67, {0, 0});
+        pc.Write16(0x413, 64);
+      })
+      .Idle(1).Snap()
+      .Do([&manager](sim::Pc& pc) {
+        pc.SetVector(0x67, manager);
+        pc.Write8(0x487, 0x00);  // 64 KB on the video adapter
+      })
       .Idle(1).Snap();
   s.Run();
-  EXPECT_EQ(ResultOf(s.snap(0), 6), Field("(nicht ermittelbar)", 21));
-  EXPECT_EQ(ResultOf(s.snap(0), 1), Field("    64 Kilobyte", 21));
+  // The long texts: 19 characters in the EMS rows, all 21 in the video row.
+  EXPECT_TRUE(RowShows(s.snap(0), kEmsTotal, "(nicht ermittelbar)"));
+  EXPECT_TRUE(RowShows(s.snap(0), kEmsVersion, "(nicht ermittelbar)"));
+  EXPECT_TRUE(RowShows(s.snap(0), kVideoRam, "   256 KB (oder mehr)"));
+  EXPECT_TRUE(RowShows(s.snap(0), kBaseDataArea, "    64 Kilobyte"));
+  // The short ones over them: nothing of the old texts may stay behind.
+  EXPECT_TRUE(RowShows(s.snap(1), kEmsTotal, "  4096 Kilobyte"));
+  EXPECT_TRUE(RowShows(s.snap(1), kEmsVersion, "   4.0"));
+  EXPECT_TRUE(RowShows(s.snap(1), kVideoRam, "   64 KB"));
+  EXPECT_TRUE(RowShows(s.snap(1), kBaseDataArea, "    64 Kilobyte"));
 }
 
 // Interrupt calls made while the page cycles, between two points of the script.
@@ -270,7 +351,7 @@
   // calls elsewhere could just mean that the page stood still.
   EXPECT_EQ(calls.Of(0x12), 3u);  // three cycles ran
   EXPECT_GE(calls.Of(0x15), 3u);  // the AT's extended memory row
-  EXPECT_EQ(ResultOf(s.snap(0), 8), Field("(nicht ermittelbar)", 21));
+  EXPECT_TRUE(RowShows(s.snap(0), kEmsVersion, "(nicht ermittelbar)"));
 }
 
 // A vector that points at no manager: the BIOS's bare IRET, or code whose
@@ -301,8 +382,9 @@
     s.Run();
     // Proves that the manager was recognised before the change; otherwise the refusals below would
     // show nothing.
-    EXPECT_EQ(ResultOf(s.snap(0), 6), Field("  4096 Kilobyte", 21)) << s.snap(0).Dump();
-    for (int row : {6, 7, 8}) EXPECT_EQ(ResultOf(s.snap(1), row), Field("(nicht ermittelbar)", 21)) << row;
+    EXPECT_TRUE(RowShows(s.snap(0), kEmsTotal, "  4096 Kilobyte"));
+    for (TableRow row : {kEmsTotal, kEmsFree, kEmsVersion})
+      EXPECT_TRUE(RowShows(s.snap(1), row, "(nicht ermittelbar)"));
     EXPECT_EQ(calls.Of(0x67), 0u);
   }
 }
@@ -333,8 +415,8 @@
   EXPECT_EQ(calls.Of(0x12), 3u);
   EXPECT_EQ(calls.Of(0x2F), 0u);
   EXPECT_EQ(calls.Of(0x15), 0u);
-  EXPECT_EQ(ResultOf(s.snap(0), 10), Field("   (nur bei AT)", 21));
-  EXPECT_EQ(ResultOf(s.snap(0), 11), Field("   (nur bei AT)", 21));
+  EXPECT_TRUE(RowShows(s.snap(0), kXmsDriver, "   (nur bei AT)"));
+  EXPECT_TRUE(RowShows(s.snap(0), kExtendedFree, "   (nur bei AT)"));
 }
 
 TEST(MemoryPage, NullVector15hOnAnAt) {
@@ -345,7 +427,7 @@
   s.Keys("i").Idle(1).Do([](sim::Pc& pc) { pc.SetVector(0x15, {0, 0}); }).Idle(1)
       .Do(calls.Start()).Idle(2).Do(calls.Stop()).Snap();
   s.Run();
-  EXPECT_EQ(ResultOf(s.snap(0), 11), Field("(nicht ermittelbar)", 21));
+  EXPECT_TRUE(RowShows(s.snap(0), kExtendedFree, "(nicht ermittelbar)"));
   EXPECT_EQ(calls.Of(0x15), 0u);
   // The XMS row goes on asking in both cycles, so a null 15h vector silences its own row alone.
   EXPECT_EQ(calls.Of(0x2F), 2u);
@@ -365,7 +447,7 @@
   // The status shows the table row of the last step. It stands at 14, since row 15 is empty and
   // has no step.
   EXPECT_EQ(s.snap(0).Text(4, 4, 14), "Teststatus: 14");
-  EXPECT_EQ(ResultOf(s.snap(0), 14), Field("  4096 Byte", 21));
+  EXPECT_TRUE(RowShows(s.snap(0), kScreenSize, "  4096 Byte"));
 }
 
 }  // namespace
